When Move up or Move down carries a selected block, the download list can lose sight of where the block is going. The list scrolls only for the current row, so if the current row is at the far end of the block, the leading rows slide out of view. If the current row is not among the moved rows, the list does not scroll at all. After a move, the list should show the leading edge of the moved block that holds the current row, or of the first block moved when the current row did not move. A command that moves nothing must not scroll. The resulting row order, the selection and the current row must stay as they are now.

The two move handlers walk the list and ask the queue to move each selected row past an unselected neighbour. `rowMoved` then takes the item out, inserts it at its new place and restores its selection. Neither handler considers which part of the list is on screen. The scrolling that happens today is a side effect of `setCurrentItem` in `rowMoved`: a visible Qt item view with auto scroll on scrolls to its current item when that item changes. `rowMoved` makes that call only when the moved item was the current one.

Shift-click makes this go wrong easily. Suppose the viewport shows rows 5 to 14, the user clicks row 10 and then shift-clicks row 14, so rows 10 to 14 are selected and row 14 is current. After six uses of Move up the block occupies rows 4 to 8. Today the current item at row 8 is still visible, so nothing scrolls and row 4 is hidden above the viewport. With the new code the leading row of the block is row 4, and the list scrolls up to show it.

The second case is a selection that does not contain the current item, which ctrl-click can produce. If row 6 is selected and row 20 is current, moving row 6 up leaves `current` false in `rowMoved`, so `setCurrentItem` is never called. Repeated moves can therefore push the row off screen without any scrolling. With the new code the first use of Move up shows row 5, where the item now is, and each later use that moves it shows its next place.

I put the scrolling in the command rather than in `rowMoved`. `rowMoved` handles one row at a time and cannot know whether more of the block is still to move. Scrolling there for every moved row would make the viewport follow a half-moved block. The command knows its direction and when the last move is done, so it can choose the final position once.

Both handlers need the same extra bookkeeping, and their loops are already mirror images, so I fold them into one function, `moveSelected`, with a step of -1 or 1. The traversal keeps its order: up starts at row 1 and goes down the list, while down starts at the second-to-last row and goes up. That order matters, because each row that moves leaves an unselected row behind it for the next row of the block to pass. The loop condition checks both ends, so a list with no rows or one row gives no iterations in either direction.

To decide what to show, the loop remembers the first item that really moved and replaces it with the current item if that one moves too. `moveUp` and `moveDown` return false when there is no neighbour, so I count only successful moves. Preferring the current item matters when the selection has several separate blocks, because the user is most likely working on the block that holds it. Without a current item among the moved rows, the first block moved is a predictable choice.

From the remembered item, `leadingRow` follows adjacent selected rows in the direction of the move until it meets an unselected row or the end of the list. `topLevelItem` returns null outside the list, which ends the walk at either end. `showMoved` scrolls to the remembered item first and then to the leading row. When both fit in the viewport both stay visible, since `scrollToItem` moves only as far as it must. When the block is too tall for that, the second call wins and the leading edge is shown.

The automatic scroll in `setCurrentItem` would still fire in the middle of the loop, before the block has reached its final place. I therefore turn auto scroll off for the duration of the command and restore the previous value with a scope guard. The guard matters because the handlers run under `ErrorTrap::run`: if a move raises an error, the program goes on, and the list must not be left with auto scroll disabled. Only the command turns it off, so a move made directly through the queue still scrolls to the current item as it does today.

The `Batch` moves into `moveSelected` along with the loop and is still created before the first move, so every move of one command still falls inside a single batch. The handlers keep their names and the procedure names they pass to the error trap. The progress bars lie over the rows and must follow any scrolling. They probably do so already, because the list scrolls by itself today, but it is worth checking with a list longer than the viewport.

One visible consequence is that a user who has scrolled away from the selection and then presses Ctrl+Up sees the list jump to the moved rows. I think that is right, because the command has just changed something there. If nothing moves, for example because the selected block already sits at the top, no item is remembered and the scroll position stays where it is.

A test should use a shown panel with more rows than fit and select a block whose current row is at the trailing end. After repeated moves up, the visual rectangle of the block's first item should lie inside the viewport, and the mirrored case should hold for moves down. Further cases should cover a current row outside the selection, a block already at the edge with an unchanged scroll bar value, and `hasAutoScroll` having its earlier value afterwards. The order, selection and current item should also be compared with what the old loops give, including for lists of zero and one row.

@@ -1,4 +1,5 @@
-// The list's queue as the user works it: the order of the rows, Start all and Stop all, and the
+// The list's queue as the user works it: the order of the rows (Move up and Move down also scroll
+// to where the moved rows went), Start all and Stop all, and the
 // two limits asked for from the popup menu.
 #include "downloads/DownloadPanel.h"
 
@@ -6,7 +7,59 @@
 #include "base/Settings.h"
 #include "base/UiSeam.h"
 
+#include <QScopeGuard>
 #include <QTreeWidget>
+
+namespace {
+
+// The row at the front of the block of selected rows around `row`, seen in the direction of
+// `step`: the block's first row for a move up (-1), its last row for a move down (1).
+int leadingRow(const QTreeWidget &list, int row, int step)
+{
+    // Past either end of the list there is no item, which ends the block.
+    for (const QTreeWidgetItem *next = list.topLevelItem(row + step); next && next->isSelected();
+         next = list.topLevelItem(row + step))
+        row += step;
+    return row;
+}
+
+// Scrolls to a moved item and then to the front of its block, so that the front is what shows
+// when the viewport cannot hold both.
+void showMoved(QTreeWidget &list, QTreeWidgetItem *moved, int step)
+{
+    list.scrollToItem(moved);
+    list.scrollToItem(list.topLevelItem(leadingRow(list, list.indexOfTopLevelItem(moved), step)));
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1), each past an unselected
+// neighbour: a selected block keeps its shape, and one at the end of the list stays put.
+void moveSelected(QTreeWidget &list, DownloadQueue &queue, int step)
+{
+    // The Batch lives until the function returns, so every move made by the loop falls inside
+    // one batch.
+    const DownloadQueue::Batch batch(queue);
+    // The list would scroll to the current item in the middle of the loop; it scrolls once the
+    // rows are in place instead. The guard also covers a move that raises an error.
+    const auto restoreAutoScroll = qScopeGuard([&list, was = list.hasAutoScroll()] { list.setAutoScroll(was); });
+    list.setAutoScroll(false);
+
+    // The item to show: the current one when it moved, else the first that did.
+    QTreeWidgetItem *moved = nullptr;
+    const int rows = list.topLevelItemCount();
+    // Against the direction of the move: top down for a move up, bottom up for a move down.
+    for (int row = step < 0 ? 1 : rows - 2; row >= 0 && row < rows; row -= step) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isSelected() || list.topLevelItem(row + step)->isSelected())
+            continue;
+        const bool done = step < 0 ? queue.moveUp(row) : queue.moveDown(row);
+        if (done && (!moved || item == list.currentItem()))
+            moved = item;
+    }
+    if (moved)
+        showMoved(list, moved, step);
+}
+
+} // namespace
 
 // Selection and current-item state are read before the take, because a taken item leaves the
 // view's selection; NoUpdate then restores the current item without disturbing the selection.
@@ -20,6 +73,7 @@
     if (!item)
         return;
     lvwDownloads->insertTopLevelItem(to, item);
+    // With auto scroll on, this also scrolls to the item; moveSelected turns that off meanwhile.
     if (current)
         lvwDownloads->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     item->setSelected(selected);
@@ -30,25 +84,14 @@
 void DownloadPanel::mnuMoveUp_Click()
 {
     ErrorTrap::run(QStringLiteral("mnuMoveUp_Click"), QStringLiteral("Form frmMenu"), [&] {
-        // The Batch lives until the lambda returns, so every move made by the loop falls inside
-        // one batch.
-        const DownloadQueue::Batch batch(*m_queue);
-        // Top down, each selected row past an unselected one: a selected block keeps its shape.
-        for (int row = 1; row < lvwDownloads->topLevelItemCount(); ++row)
-            if (lvwDownloads->topLevelItem(row)->isSelected() && !lvwDownloads->topLevelItem(row - 1)->isSelected())
-                m_queue->moveUp(row);
+        moveSelected(*lvwDownloads, *m_queue, -1);
     });
 }
 
 void DownloadPanel::mnuMoveDown_Click()
 {
     ErrorTrap::run(QStringLiteral("mnuMoveDown_Click"), QStringLiteral("Form frmMenu"), [&] {
-        const DownloadQueue::Batch batch(*m_queue);
-        // This is the mirror of move up: it runs bottom up from the second-to-last row, so a
-        // selected last row stays put.
-        for (int row = lvwDownloads->topLevelItemCount() - 2; row >= 0; --row)
-            if (lvwDownloads->topLevelItem(row)->isSelected() && !lvwDownloads->topLevelItem(row + 1)->isSelected())
-                m_queue->moveDown(row);
+        moveSelected(*lvwDownloads, *m_queue, 1);
     });
 }
 
